Printable keys are known only within ASCII. A French keyboard has é, è, ç and à as keys of their own, a Brazilian one has ç, and Greek or Cyrillic layouts have a whole alphabet, yet a press of such a key yields no logical id, so it cannot serve in a binding.

Please cover the printable Latin-1 characters, the common accented letters of other Latin alphabets, and the basic Greek and Cyrillic letters. Ids must follow the documented rule, the code point of the lower-case character, and labels must show the capital where Qt names the key by it. Existing ids and labels must not change.

The printable part of the table comes from one loop in `buildTable`. It runs `c` from 0x20 to 0x7e, skips 'A' to 'Z', and files each remaining character under its own code point. A small letter gets the Qt code of its capital, computed as `Qt::Key_A + (c - 'a')`, and the label is the upper-cased character. Nothing above 0x7e passes through this loop, so a key such as ç gets no row.

That bound is narrower than the contract. The header states that a printable key carries the Unicode code point of its lower-case character, and it does not restrict this to ASCII. The id of ç is therefore already settled as 0xe7; the table simply does not know it. Adding rows invents no numbering scheme and touches no id that a saved binding may hold.

Take a press of ç, which Qt reports as `Key_Ccedilla`, 0xc7. Under the present loop no row has that Qt code, so `fromQtKey` returns nothing, as the header promises for a key outside the table. With the wider table, the range from 0xe0 to 0xf6 with a capital distance of 0x20 produces the id 0xe7, the Qt code 0xc7 and the label "Ç". For 'a' the outcome is the same before and after: id 0x61, `Key_A`, label "A".

The smallest step would be to raise the loop's upper bound to 0xff, but that goes wrong in several ways. The skip for capitals only knows 'A' to 'Z', so Ç would get a row of its own. The branch that computes the Qt code only knows 'a' to 'z', so ç would be filed under 0xe7, a code that Qt does not use for that key. The multiplication and division signs also sit in the middle of the Latin-1 letters, and a simple offset would treat them as a pair of cases.

Another way is to ask Qt's case mapping for each capital. I prefer not to, because the mapping answers a slightly different question. The capital of ß as a string is "SS", which is no single key label. The micro sign has a Greek capital, although Qt names its key by the sign itself. The Qt code has to be the one Qt uses for the key, so I would need exceptions on top of the mapping, and they would be harder to check than plain data.

So I describe the characters as data. Each `CharacterRange` holds the first and last id, a step, and the distance down to the capital. A distance of 0 means that Qt names the key by the character as it stands, which suits digits, punctuation, ß, µ and ÿ. The step is 2 for the Latin letters from 0x101 on, where capitals and small letters alternate. ASCII becomes the first four ranges, so one mechanism serves old and new characters alike.

The ASCII ranges have to reproduce the present loop exactly. They run from 0x20 to 0x40, from 0x5b to 0x60, from 0x61 to 0x7a, and from 0x7b to 0x7e. The only gap is 0x41 to 0x5a, which is what the old `continue` skips. The order of the rows stays ascending, and these rows are still added before any other.

`KeyTable` gets a member, `addCharacters`, that walks one range and hands every character to `add`. The label is built from the same `capital` value as the Qt code, so the two cannot drift apart. For ß this gives "ß" and for ÿ it gives "ÿ", each a single character.

Some characters stay out deliberately. The no-break space and the soft hyphen would have labels that nobody can see. Dotless i and final sigma have the capitals I and Σ, which already belong to i and σ. Because `add` keeps the first row for a Qt code, a final sigma row, which comes before σ in code point order, would take over every press that Qt reports as Σ. Without that row, Σ leads to σ, id 0x3c3.

The ranges are easy to get wrong by one digit, and an overlap would probably show up only as a wrong binding. I therefore add a `constexpr` function and a `static_assert` that require ascending, disjoint ranges whose last id is reachable by the step. This costs nothing at run time and catches a bad table before any test runs. It does not compare Qt codes between ranges, so a new range still needs thought on that point.

One letter needs help in `fromQtKey`. Qt names the ÿ key by the small letter, 0xff, because its capital, 0x178, lies outside Latin-1. A shifted press probably arrives as 0x178, which has no row. I normalise it to `Key_ydiaeresis` right after the existing Backtab case, since that is the same kind of fix: two Qt codes that mean one key.

The way back to Qt needs no new logic. `toQtKey` casts the stored integer to `Qt::Key`, and for capitals beyond Latin-1 there is no named enumerator. The cast then simply carries the code point, which is also how Qt represents such keys. I record that in the comment, because a reader could otherwise take the cast for a mistake.

Callers notice the difference in two ways. More presses yield an id through `fromKeyEvent`, which the key binding dialog and the notifier both use, and more ids pass `isKnown`. The barcode listener also turns presses into labels through `ownLabel`, so it now gets a label for these characters where it got no id before. That is probably harmless or even better for codes with accented text, but its handling of non-ASCII labels still has to be checked. It is also worth confirming on each target platform that Greek and Cyrillic presses arrive as capitals.

Tests should pin one key from each group in both directions: 0xc7 and 0xe7, 0x160 and 0x161 for š, 0x3a3 and 0x3c3 for σ, and 0x42f and 0x44f for я. They should also check that × keeps 0xd7, that ß keeps 0xdf with the label "ß", and that 0x178 and 0xff both give 0xff. On the negative side, the ids 0x41, 0xc7 and 0xad should remain unknown. The existing expectations for F9, left Control and `Key_unknown` do not depend on the character rows and should hold as they are.

@@ -2,7 +2,8 @@
  * Translates between Qt key codes and the logical key ids that bindings are stored in. One table,
  * built at first use and constant afterwards, holds a row per key, with indexes by id and by Qt
  * code, the latter split into main and keypad keys. Events go through fromKeyEvent to fromQtKey;
- * labels, known-id checks and the way back to Qt start from the id through rowOf.
+ * labels, known-id checks and the way back to Qt start from the id through rowOf. The rows of the
+ * printable keys come from kCharacterRanges; buildTable sets out the other keys itself.
  */
 #include "backend/state/logical_keys.h"
 
@@ -26,6 +27,64 @@
 // 0x100000104 and Alt Left as 0x200000104.
 constexpr quint64 kPlane1 = 0x100000000;
 constexpr quint64 kPlane2 = 0x200000000;
+
+// A run of printable characters, given by their ids. The id of a character is its own code point.
+// Qt names a letter by its capital, which lies `toCapital` below the small letter; 0 stands for
+// characters that Qt names as they are. `step` is 2 where capitals and small letters alternate.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toCapital;
+};
+
+// Capitals are left out, because the row of the small letter answers for them. So are the
+// invisible no-break space (0xa0) and soft hyphen (0xad), as well as dotless i (0x131) and final
+// sigma (0x3c2), whose capitals already belong to i and sigma.
+constexpr CharacterRange kCharacterRanges[] = {
+    // ASCII
+    {0x20, 0x40, 1, 0},       // space to @
+    {0x5b, 0x60, 1, 0},       // [ to `
+    {0x61, 0x7a, 1, 0x20},    // a to z
+    {0x7b, 0x7e, 1, 0},       // { to ~
+    // Latin-1
+    {0xa1, 0xac, 1, 0},       // inverted exclamation mark to not sign
+    {0xae, 0xbf, 1, 0},       // registered sign to inverted question mark
+    {0xd7, 0xd7, 1, 0},       // multiplication sign
+    {0xdf, 0xdf, 1, 0},       // sharp s, which has no single capital in Latin-1
+    {0xe0, 0xf6, 1, 0x20},    // a with grave to o with diaeresis
+    {0xf7, 0xf7, 1, 0},       // division sign
+    {0xf8, 0xfe, 1, 0x20},    // o with stroke to thorn
+    {0xff, 0xff, 1, 0},       // y with diaeresis, see fromQtKey
+    // Further Latin letters
+    {0x101, 0x12f, 2, 1},     // a with macron to i with ogonek
+    {0x133, 0x137, 2, 1},     // ij to k with cedilla
+    {0x13a, 0x148, 2, 1},     // l with acute to n with caron
+    {0x14b, 0x177, 2, 1},     // eng to y with circumflex
+    {0x17a, 0x17e, 2, 1},     // z with acute to z with caron
+    // Greek
+    {0x3b1, 0x3c1, 1, 0x20},  // alpha to rho
+    {0x3c3, 0x3c9, 1, 0x20},  // sigma to omega
+    // Cyrillic
+    {0x430, 0x44f, 1, 0x20},  // a to ya
+    {0x450, 0x45f, 1, 0x50},  // ie with grave to dzhe
+    {0x491, 0x491, 1, 1},     // ghe with upturn
+};
+
+// Ascending ranges cannot overlap, so no character gets two rows.
+constexpr bool rangesAreSound()
+{
+    char32_t next = 0;
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kCharacterRanges must ascend and end on a step");
 
 // The indexes hold row positions, not pointers, because the vector may move its rows while it
 // grows.
@@ -46,20 +105,24 @@
             byQt.insert(qtKey, qsizetype(rows.size()));
         rows.push_back({id, qtKey, keypad, std::move(label)});
     }
+
+    // The label is the character that Qt names the key by, so it always is a single character.
+    void addCharacters(const CharacterRange& range)
+    {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t capital = c - range.toCapital;
+            add(c, int(capital), false, QString(QChar(capital)));
+        }
+    }
 };
 
 KeyTable buildTable()
 {
     KeyTable t;
-    // Printable keys: the lower-case character; Qt names letters by their capital.
-    for (char32_t c = 0x20; c <= 0x7e; ++c) {
-        // Capitals get no row of their own: 'a' (0x61) is filed under Key_A with the label "A", so
-        // the letter has one id with or without Shift.
-        if (c >= 'A' && c <= 'Z')
-            continue;
-        const int qtKey = (c >= 'a' && c <= 'z') ? int(Qt::Key_A + (c - 'a')) : int(c);
-        t.add(c, qtKey, false, QString(QChar(c)).toUpper());
-    }
+    // Printable keys. Capitals get no row of their own: 'a' (0x61) is filed under Key_A with the
+    // label "A", so the letter has one id with or without Shift.
+    for (const CharacterRange& range : kCharacterRanges)
+        t.addCharacters(range);
     const struct {
         quint64 code;
         int qtKey;
@@ -160,6 +223,10 @@
     // Qt reports Shift+Tab as Key_Backtab; both count as Tab.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
+    // Qt names the key of y with diaeresis by the small letter, since the capital (0x178) lies
+    // outside Latin-1; both count as that letter.
+    if (qtKey == 0x178)
+        qtKey = Qt::Key_ydiaeresis;
     // A keypad key without a keypad row, such as Home, falls through to the main index.
     if (keypad) {
         if (const auto it = t.keypadByQt.constFind(qtKey); it != t.keypadByQt.constEnd())
@@ -180,7 +247,8 @@
 }
 
 // Not a full inverse of fromQtKey: Shift Right gives Key_Shift, which leads back to Shift Left.
-// The keypad modifier is kept, so Numpad Enter does survive the round trip.
+// The keypad modifier is kept, so Numpad Enter does survive the round trip. Capitals beyond Latin-1
+// have no enumerator in Qt::Key; for them the cast carries the code point, as Qt does itself.
 std::optional<QKeyCombination> toQtKey(quint64 id)
 {
     const KeyRow* row = rowOf(id);
